A CustomizationShape with zero lists cannot be built today: computing a list field's row takes a remainder by the list count. Let such a shape give a customization whose fields have no list binding, so the benchmark can measure loading fields without value lists. Shapes with lists must keep their texts.

Row treats a field as a list field when its type is "char" and field % 3 is 0, then computes the list index as (table * shape.fieldsPerTable + field) % shape.lists. Nothing checks shape.lists first. CustomizationShape has a plain int there, so a caller can set it to 0, and the remainder is then undefined behaviour, which usually ends the process. Field 0 of any table is already such a field, so a shape with at least one table and one field runs into it at once.

I want zero lists to mean that no field is bound to a list. Clamping the divisor to 1 would avoid the division, but each list field would then carry an SF_ROOT_ID of 1000 for a list that the shape does not ask for. Refusing the shape would deny the measurement that is wanted. So I move the choice of list into a small helper, BoundList, which returns kNoList when there is nothing to bind. Row writes SF_ROOT_ID and SF_EDIT_STYLE only when it gets a real index.

With the default shape, table 1, field 6 gives (150 + 6) % 50 = 6 and root id 7000, both before and after. With lists set to 0, the same field has no valid remainder under the present lines. Under the new ones it becomes an ordinary "char" row without those two items. It cannot slip into the by-code branch, because that branch requires the type "number". A negative count is treated like zero, since it describes no lists either.

A test should build a record with zero lists and check that no row carries a root id, while by-code fields keep their reference items. It should also compare a shape with lists against its present text. The lists section probably comes out with empty data for zero lists, and whether the client accepts that still has to be checked. The benchmark passes two shapes, kLarge and kSmall, and both presumably have lists, so their texts stay the same.

@@ -40,6 +40,17 @@
 // agree.
 int ListRoot(int list, const CustomizationShape& shape) { return kFirstListId + list * shape.itemsPerList; }
 
+constexpr int kNoList = -1;
+
+// The index of the list a field is bound to, or kNoList. A char field with an index divisible by 3
+// takes a list, which holds only where field % 6 is 0: 25 of 150 fields. With the default shape,
+// table 1, field 6 takes list (150 + 6) % 50 = 6, whose root id is 7000. A shape without lists
+// binds no field, and its char fields stay plain ones.
+int BoundList(int table, int field, const std::string& type, const CustomizationShape& shape) {
+  if (shape.lists <= 0 || type != "char" || field % 3 != 0) return kNoList;
+  return (table * shape.fieldsPerTable + field) % shape.lists;
+}
+
 kxtest::FieldsRow Row(int table, int field, const CustomizationShape& shape) {
   static const char* const kTypes[] = {"char", "number", "char", "date", "memo", "char"};
   const std::string type = kTypes[field % 6];
@@ -57,10 +68,8 @@
       {"SF_IS_SUPPORTS_REQUIRED", "Y"},
       {"SF_OUT_SANITIZATION", type == "char" || type == "memo" ? "text" : ""},
   };
-  // Both conditions hold only where field % 6 is 0, which is 25 of 150 fields. With the default
-  // shape, table 1, field 6 takes list (150 + 6) % 50 = 6, whose root id is 7000.
-  if (type == "char" && field % 3 == 0) {  // a list field
-    const int list = (table * shape.fieldsPerTable + field) % shape.lists;
+  const int list = BoundList(table, field, type, shape);
+  if (list != kNoList) {  // a list field
     more.push_back({"SF_ROOT_ID", std::to_string(ListRoot(list, shape))});
     more.push_back({"SF_EDIT_STYLE", "ListCombo"});
   } else if (type == "number" && field % 5 == 1) {  // a by-code field
